The editor recognises its reader fonts only when the face name is spelled exactly as in its own constants. Text that arrives with the small, bold, large or script face in another letter case, or with blanks around the name, is treated as the normal font, so its formatting is lost. Likewise, a document whose normal face is NTolmText12 in such a spelling gets the size meant for the other normal faces. Please accept these names regardless of ASCII letter case and surrounding spaces or tabs. Unknown names should still count as the normal font.

fontOfFace decides which FontKind a face name belongs to by comparing the std::string with kFaceSmall, kFaceBold, kFaceLarge and kFaceScript using ==. That comparison is byte for byte, so a name that differs in a single letter's case fails all four tests and reaches the final return, which gives FontKind::Normal. That fallback is right for a font the editor does not know. For one of its own fonts in another spelling it is a silent loss, because nothing tells the caller that the name was nearly recognised.

The names do not always come from the editor itself. The RTF code calls fontOfFace on format.face, and then calls faceAndSizeOf to get the face and size to use. A face name in RTF is whatever the producing program wrote, and font family names are conventionally matched without regard to case on Windows, so a different spelling is legitimate there. The TML writer also calls fontOfFace on a run's face, so a missed match can probably reach the saved markup as well.

Take "tolmtext9b" as an example. Under the present lines it equals none of the four constants, so fontOfFace returns FontKind::Normal and the bold font is dropped. With the relaxed comparison it matches kFaceBold, whose value is "TolmText9B", and the result is FontKind::Bold. The name " TolmText12 " with a blank on each side goes from Normal to Large in the same way.

faceAndSizeOf has the same weakness in its Normal case. It picks 11 points only when normalFace == kFaceNormal12, and 9 otherwise. With normalFace "ntolmtext12" and a zoom of 2, the size today is 18, although the document means the larger normal font. It should be 22, the same as for the exact spelling. If I relaxed only fontOfFace, the two functions would disagree about what counts as the same face, so both need to use one comparison.

I put that comparison in a small file-local helper, isFace, which trims the given name and then compares it with a known face, ignoring ASCII case. The alternative is to normalise names in each caller before they call in here, but then every caller would have to remember to do it, and the list of known faces lives in this file anyway. Keeping the helper in an unnamed namespace means that no declaration has to change and the signatures of both functions stay as they are.

For the case folding I write out the A to Z range instead of calling std::tolower. The C function depends on the current locale and has undefined behaviour for a negative char, and face names can contain bytes above 127. The known names in question are plain ASCII, so folding only ASCII letters is enough, and every other byte must still match exactly. Trimming covers spaces and tabs at the two ends only. A blank inside a name stays significant, so "TolmText9 B" remains an unknown face and counts as Normal.

The comparison must cover the whole name, because "TolmText9" is a prefix of "TolmText9B". isFace therefore checks that the lengths are equal before it looks at any letter, and small text cannot be taken for bold or the other way round. The normal faces begin with an extra N, so they still match none of the four tests and fall through to Normal as they do now. An empty name, or one made up only of blanks, trims to an empty view, which has a different length from every known face and also ends as Normal.

One question is whether the Normal case should also replace the caller's spelling with the constant. I leave face = normalFace alone. The normal face belongs to the document, and CharStyle compares faces exactly, so handing back a spelling different from the one the view holds could make equal-looking runs compare as different. Only the size calculation changes there. The Small case already assigns kFaceSmall itself, so an odd spelling of that face becomes the standard one once it is recognised and passed through faceAndSizeOf.

Exact spellings give the same results as before, since a name that passed == also passes the new comparison. What a caller can notice is limited to names that used to miss: they now get their own font kind, or the 11-point size for the normal face. The helper takes std::string_view so that trimming makes no copies. The code page header already uses that type, so the language version allows it, but I include <string_view> directly because this file now names it.

A test should pin down each of the four special faces in a changed letter case, and at least one with a leading space and a trailing tab. It should also check that "TolmText9" and "TolmText9B" stay distinct in lower case, and that an unknown name, an empty name and a name of blanks all give Normal. For the size, faceAndSizeOf with "ntolmtext12" at zoom 2 should give 22 and return the face spelled as it was passed, while an unrelated normal face still gives 18.

@@ -2,9 +2,12 @@
  * Defines the editor's face names and the lookups built on them and on colours. Code-page
  * conversion goes to the Windows-1252 tables. Headings and markings are recognised by exact
  * colour; each marking has its own colour, and the kept colours use red with a blue of 0 to 3. A
- * face name is turned into a font kind, and a font kind plus the zoom back into a face and size.
+ * face name, in any letter case and with or without blanks around it, is turned into a font kind,
+ * and a font kind plus the zoom back into a face and size.
  */
 #include "EditorText.h"
+
+#include <string_view>
 
 #include "CodePage.h"
 
@@ -16,6 +19,34 @@
 const char* const kFaceBold = "TolmText9B";
 const char* const kFaceLarge = "TolmText12";
 const char* const kFaceScript = "subscriptFont";
+
+namespace {
+
+// The lower-case form of an ASCII letter; any other byte comes back unchanged. Written out because
+// the C library's tolower follows the locale and takes no negative char.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A face name without the spaces and tabs around it; blanks inside the name stay.
+std::string_view trimmedFace(std::string_view name) {
+  const char* const blanks = " \t";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Whether a face name from a document means one of the known faces. Other programs may spell the
+// name in another letter case or leave blanks around it; apart from that the whole name must match,
+// since one known face can be the beginning of another.
+bool isFace(std::string_view name, std::string_view known) {
+  name = trimmedFace(name);
+  if (name.size() != known.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lowerAscii(name[i]) != lowerAscii(known[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string fourCCText(FourCC code) {
   std::string text(4, ' ');
@@ -84,12 +115,14 @@
 }
 
 FontKind fontOfFace(const std::string& face) {
-  if (face == kFaceSmall) return FontKind::Small;
-  if (face == kFaceBold) return FontKind::Bold;
-  if (face == kFaceLarge) return FontKind::Large;
-  if (face == kFaceScript) return FontKind::Script;
-  // Any name not listed, including both normal faces and an unknown one, is taken as the normal
-  // font.
+  // Letter case and blanks around the name do not matter, so a face named by another program keeps
+  // its font.
+  if (isFace(face, kFaceSmall)) return FontKind::Small;
+  if (isFace(face, kFaceBold)) return FontKind::Bold;
+  if (isFace(face, kFaceLarge)) return FontKind::Large;
+  if (isFace(face, kFaceScript)) return FontKind::Script;
+  // Any name not listed, including both normal faces, an unknown one and an empty one, is taken as
+  // the normal font.
   return FontKind::Normal;
 }
 
@@ -98,8 +131,9 @@
     case FontKind::Normal:
       face = normalFace;
       // Only NTolmText12 uses 11 points; every other normal face uses 9. At zoom 2 these give 22
-      // and 18.
-      size = uint16_t((normalFace == kFaceNormal12 ? 11 : 9) * zoom);
+      // and 18. The name is recognised as loosely as in fontOfFace, but the face keeps the spelling
+      // the document gives it.
+      size = uint16_t((isFace(normalFace, kFaceNormal12) ? 11 : 9) * zoom);
       return;
     case FontKind::Small:
       face = kFaceSmall;
